The stacking order walk test raises two windows with different titles, so it does not show which window a shared title finds after a restack. Check that the topmost window with that title is found as windows are raised, since popup closing can depend on that lookup.

The walk test makes window `a` titled "A" and window `b` titled "B", raises one and then the other, and waits for `FirstWindow()` to follow. Because the two titles differ, those raises say nothing about `FindByTitle`, whose contract is to return the first window in stacking order with exactly that title. `X11DesktopWindows` overrides that lookup, so it is probably not the plain walk of the base class. An answer that lagged behind a restack could therefore go unnoticed in this test.

I add a third window, `under`, which also has the title "A" and is created before the other two. It starts at the bottom, so the existing expectations about `a` and `b` keep their meaning. I prefer this to giving `a` and `b` the same title, because `b` can then sit above both windows titled "A". That separates finding the topmost match from merely returning the topmost window.

After the existing raise of `b`, the order is `b`, `a`, `under`, and looking up "A" must give `a`. Raising `under` makes the order `under`, `b`, `a`, and the same lookup must now give `under`. Raising `a` again gives `a`, `under`, `b`, and the lookup must return to `a`. With the present lines, "A" belongs to one window, so a lookup that ignored the raises would return that same window in all three states.

Each raise goes through the window manager when one runs, and the mirror learns of it by events. I therefore wait for `FirstWindow()` to name the raised window before checking the lookup. Once that holds, the lookup has to agree immediately, so I compare it without a second wait. I also check the relative position of the two windows that were not raised, because a raise should move one window and leave the others in order. I compare positions rather than the whole walk, since without a window manager the root may have other children that this test does not care about.

@@ -228,6 +228,8 @@
 }
 
 TYPED_TEST(X11DesktopTest, WalkRunsFromTheTopOfTheStackingOrder) {
+    // Below the other two, and with the same title as a.
+    const WindowId under = this->window({"--title", "A"});
     const WindowId a = this->window({"--title", "A"});
     const WindowId b = this->window({"--title", "B"});
     const auto position = [&](WindowId w) {
@@ -243,6 +245,21 @@
     EXPECT_LT(position(a), position(b));
     x.raise(b, this->withWindowManager());
     EXPECT_TRUE(waitUntil([&] { return this->desktop_->FirstWindow() == b; }));
+
+    // A shared title finds the topmost window that has it, whatever is above that one.
+    const QString shared = QStringLiteral("A");
+    EXPECT_LT(position(a), position(under));
+    EXPECT_EQ(this->desktop_->FindByTitle(shared), a);
+
+    // The answer follows each raise, and the windows not raised keep their order.
+    x.raise(under, this->withWindowManager());
+    EXPECT_TRUE(waitUntil([&] { return this->desktop_->FirstWindow() == under; }));
+    EXPECT_LT(position(b), position(a));
+    EXPECT_EQ(this->desktop_->FindByTitle(shared), under);
+    x.raise(a, this->withWindowManager());
+    EXPECT_TRUE(waitUntil([&] { return this->desktop_->FirstWindow() == a; }));
+    EXPECT_LT(position(under), position(b));
+    EXPECT_EQ(this->desktop_->FindByTitle(shared), a);
 }
 
 }  // namespace
